When a request sends several statements together and stops part-way, only the simplest case is handled. If libpq refuses a statement after others were queued, the connection stays in pipeline mode with unread answers, all the statements look failed, and a later request can receive answers meant for this one. Such a refusal should be reported for the refused statement in libpq's own words, answers to earlier statements should be kept, and the connection should stay usable. Also, reads outside a transaction should be asked again whenever the connection ends before all of them are answered, not just the first.

Pipeline treats a request as all or nothing. It queues statements while `sent` is true, and a single false from SendPipelined skips PQpipelineSync, ReadPipelined and DrainToSync together. It then calls PQexitPipelineMode and returns a vector of null results. That is right when the connection is dead, but a false can also mean that libpq refused one statement on a healthy connection. The documented limit of 65535 parameters per statement is the clearest case.

In that case the statements queued before the refusal are still in libpq's command queue, and the server may already have received some of them. PQexitPipelineMode fails while results are uncollected, and its return value is ignored here. The connection therefore stays in pipeline mode. The next PQenterPipelineMode succeeds because it does nothing when the mode is already on, and the next PQgetResult returns the oldest outstanding answer, which belongs to the previous request.

Take a transaction with nothing held back and a batch of two kept reads whose texts are new, where the second has 70000 parameters. The present code queues the preparation of the first, its execution and the preparation of the second, and then PQsendQueryPrepared returns 0 for the second. Both results come back null, so the first read looks failed although nothing is wrong with it. If another read with a new text follows on that connection, its preparation is matched with the first leftover answer, and its own result becomes the rows of the earlier first read.

With the new code the same batch is ended with a sync. The first read gets its PGRES_TUPLES_OK result. The second gets a PGRES_FATAL_ERROR result that carries libpq's message about the number of parameters, unless the server has already rejected its preparation, in which case that error is kept. DrainToSync consumes the sync result, and PQexitPipelineMode then has nothing outstanding to object to.

Reconnecting after a refusal would be the blunt alternative. It would throw away an open transaction and its earlier writes because of one statement that the server never saw. Checking the parameter count before sending would catch one reason for a refusal but not the others, such as a message too large for libpq to buffer. Finishing what was queued covers any refusal that leaves the connection alive.

The refusal's text has to be taken at the right moment. It lives in the connection's error state, which libpq resets as it moves on to the answers of queued commands. I therefore build the results of the unsent statements before the sync, using PQmakeEmptyPGresult, which copies the connection's current message into an error result. The statements behind the refused one get PGRES_PIPELINE_ABORTED, the same status that the server's pipeline gives to whatever follows a failed statement, so a caller meets one convention for both kinds of failure.

SendPipelined has to be exact about what it records. At present it appends to `commands` even when the send failed, which is harmless only because nothing is read after a failure. Once the queue is read after a refusal, an entry for a command that was never queued would take the sync result as its answer. Commands are therefore recorded only when libpq accepted them, and a text enters `preparing` under the same condition. A preparation that was accepted before its execution was refused is still recorded, so its answer is read and its name goes into `kept_` if it succeeded.

If the connection is already bad when a send fails, I keep today's outcome: leave the mode and return null results. A null then means that the connection could not carry the request, and Send relies on that meaning. The results for unsent statements are likewise filled in only after a successful sync, because without one the connection is still not usable and a null is the honest answer.

The second half of the problem is in Send. Reads outside a transaction are asked again only if `results[0]` is null or reports a lost connection. Suppose three reads come back as PGRES_TUPLES_OK, an error saying that the server is shutting down, and null. The condition looks at the first, finds rows, and passes the failure on. These reads are just as safe to repeat as a single one, since nothing was written, so the position of the loss should not matter.

I look instead for the first result that is not PGRES_TUPLES_OK and ask whether that one was lost. Stopping at the first matters. If the first read fails because its SQL is wrong, the ones behind it are aborted, and neither deserves a new connection. In the three-read example the second result decides, so the reads are repeated once. If all have rows, or the list is empty, nothing is repeated, as now. A refusal on a healthy connection now arrives as a result rather than a null, so it should no longer cause a pointless reconnect; that depends on PgConnectionLost returning false for an error without an SQLSTATE on a live connection, which I still have to check.

On a repeat I ask for all the reads again, not just the unanswered ones. Keeping the early answers would save some work, but Reconnect probably forgets the prepared texts, and the code that turns results into rows may look those texts up. A full repeat prepares each text on the new connection and gives one consistent set of results. The count in `roundTrips_` still rises by one for the repeat.

Held writes gain from this without a change in the loop that checks them. When the request behind them is refused, their results are now real, so the loop checks each one and records where rows moved, instead of blaming the first held write for a null. When a held attempt itself is refused, it now has a result, so on a live connection it should end as HeldAttemptFailed, and the work can run again with each attempt on its own. A COMMIT queued behind a refused write is still not sent, because queuing stops at the refusal.

DrainToSync also needs a small correction to keep its promise. It gives up after three nulls in total, yet every command's answer ends with a null. If ReadPipelined stops early on an unexpected null with several commands outstanding, the drain can count three ordinary terminators and stop before the sync. Resetting the count whenever a result arrives makes three nulls in a row the sign that nothing is left, and the check on the connection's status still ends the loop when the connection goes.

Tests should pin down four things. Inside a transaction, a batch whose second read has too many parameters should fail with libpq's message, and a following read should return its own rows. A held write followed by a refused request should still be stored after the commit. A batch whose backend is terminated during its second statement should return all its rows with exactly one more round trip. A batch with a plain SQL error in its first statement should report that error without reconnecting.

@@ -9,6 +9,20 @@
 
 namespace velmora::db {
 
+namespace {
+
+// Whether the connection ended before all of a pipeline's reads were answered. The first read
+// without rows tells: those behind it only follow its failure, whatever that was.
+bool ReadsCutShort(PGconn* conn, const std::vector<PgResult>& results) {
+  for (const PgResult& result : results) {
+    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) continue;
+    return !result || PgConnectionLost(conn, result.get());
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<PgResult> PgEngine::Send(std::vector<PgStatement> requests, bool reads) {
   ThrowIfBroken();
   EnsureConnected();
@@ -17,12 +31,11 @@
   for (PgStatement& request : requests) statements.push_back(std::move(request));
   ++roundTrips_;
   std::vector<PgResult> results = Pipeline(statements);
-  // Reads outside a transaction that met a connection the server had just ended (its notice not
-  // yet arrived when the socket was looked at) are asked again on a new connection: nothing was
-  // done that could be done twice.
-  if (reads && !transaction_ && held == 0 && !results.empty() &&
-      (!results[0] || PgConnectionLost(conn_.get(), results[0].get())) &&
-      PQresultStatus(results[0].get()) != PGRES_TUPLES_OK) {
+  // Reads outside a transaction whose connection ended before the last answer (or before they
+  // were sent, its notice not yet arrived when the socket was looked at) are asked again, all of
+  // them, on a new connection: nothing was done that could be done twice, and the new connection
+  // needs each text prepared anew.
+  if (reads && !transaction_ && held == 0 && ReadsCutShort(conn_.get(), results)) {
     Reconnect();
     ++roundTrips_;
     results = Pipeline(statements);
@@ -61,7 +74,21 @@
 
 namespace {
 
-// Reads what is left of the answers up to the pipeline's end, unless the connection went.
+// The results of `count` statements that were not sent because the connection refused the first
+// of them: that one fails in the connection's own words, and those behind it are given up, as
+// the server gives up what follows a failure.
+std::vector<PgResult> UnsentResults(PGconn* conn, std::size_t count) {
+  std::vector<PgResult> results;
+  results.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    results.emplace_back(i == 0 ? PQmakeEmptyPGresult(conn, PGRES_FATAL_ERROR)
+                                : PQmakeEmptyPGresult(nullptr, PGRES_PIPELINE_ABORTED));
+  }
+  return results;
+}
+
+// Reads what is left of the answers up to the pipeline's end, unless the connection went. Each
+// command's answer ends in a null, so only several in a row say that nothing is left.
 void DrainToSync(PGconn* conn) {
   for (int nothing = 0; nothing < 3 && PQstatus(conn) == CONNECTION_OK;) {
     PgResult end(PQgetResult(conn));
@@ -69,6 +96,8 @@
       ++nothing;
     } else if (PQresultStatus(end.get()) == PGRES_PIPELINE_SYNC) {
       break;
+    } else {
+      nothing = 0;
     }
   }
 }
@@ -77,16 +106,31 @@
 
 std::vector<PgResult> PgEngine::Pipeline(const std::vector<PgStatement>& statements) {
   PGconn* conn = conn_.get();
+  std::vector<PgResult> results(statements.size());
+  if (PQenterPipelineMode(conn) != 1) return results;
   std::vector<PipelineCommand> commands;
   std::unordered_map<std::string, std::string> preparing;
-  bool sent = PQenterPipelineMode(conn) == 1;
-  for (std::size_t i = 0; sent && i < statements.size(); ++i)
-    sent = SendPipelined(statements, i, preparing, commands);
-  sent = sent && PQpipelineSync(conn) == 1;
-  std::vector<PgResult> results(statements.size());
-  if (sent) {
+  std::size_t queued = 0;
+  while (queued < statements.size() && SendPipelined(statements, queued, preparing, commands))
+    ++queued;
+  std::vector<PgResult> unsent;
+  if (queued < statements.size()) {
+    if (PQstatus(conn) != CONNECTION_OK) {
+      PQexitPipelineMode(conn);
+      return results;
+    }
+    // Made before any answer is read: reading clears what the connection said of the refusal.
+    unsent = UnsentResults(conn, statements.size() - queued);
+  }
+  // What was queued before a refusal is ended and read all the same: left unread, it would hold
+  // the connection in this pipeline, and the next one would take these answers for its own.
+  if (PQpipelineSync(conn) == 1) {
     results = ReadPipelined(statements, commands);
     DrainToSync(conn);
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+      PgResult& result = results[queued + i];
+      if (!result) result = std::move(unsent[i]);
+    }
   }
   PQexitPipelineMode(conn);
   return results;
@@ -115,13 +159,16 @@
       name = "velmora_" + std::to_string(++keptNames_);
       sent = PQsendPrepare(conn, name.c_str(), NumberedParameters(statement.sql).c_str(), 0,
                            nullptr) == 1;
-      preparing.emplace(statement.sql, name);
-      commands.push_back({i, name});
+      if (sent) {
+        preparing.emplace(statement.sql, name);
+        commands.push_back({i, name});
+      }
     }
     sent =
         sent && PQsendQueryPrepared(conn, name.c_str(), n, values.data(), nullptr, nullptr, 0) == 1;
   }
-  commands.push_back({i, {}});
+  // A refused command gets no answer, so none may be waited for.
+  if (sent) commands.push_back({i, {}});
   return sent;
 }
 
@@ -129,7 +176,8 @@
                                               const std::vector<PipelineCommand>& commands) {
   PGconn* conn = conn_.get();
   // Each command answers with one result and a null; after a failure the rest answer that the
-  // pipeline was given up. A statement left without a result lost its connection.
+  // pipeline was given up. A statement left without a result lost its connection or was not
+  // sent.
   std::vector<PgResult> results(statements.size());
   for (const PipelineCommand& command : commands) {
     PgResult result(PQgetResult(conn));
